The out-of-memory test runs the program on its test tree only under a memory limit. A program that ended with run-time error 203 on that tree whatever memory it had would therefore still pass, and nothing checks that a run which ran out leaves a tree the next run can work in. Please cover a second run in the same tree with no limit set by the test. It should end without a run-time error or a signal, leave zezirere.log in whole lines, and keep the known numbers at the head of rizazori.dup. The present checks must stay.

The present test prepares one DosTree, writes a BBS and a large rizazori.dup into it, and runs the program once behind ulimit -v with kLimitKb, which is 40000. It then expects exit code 203, the message about allocate memory at the end of the output, a whole log and an unchanged number file. All of these checks look at a single limited run, so the test assumes that the limit causes the failure without ever showing it. The comment above the constants says that the number phase takes about 75 MB without a limit, but no check depends on that statement.

Two faults could slip through. Suppose the program came to report 203 on this tree for a reason unrelated to the limit: the exit code, the message and the file checks would all still hold. Suppose instead that the limited run left something behind that stops the next run: the test ends before any next run starts. A sysop who frees some memory and starts the program again cares about exactly that second case.

One additional test answers both questions. It makes the limited run, asserts 203 so that the starting state is the intended one, and then runs the program again in the same tree without the limit. If the second run ends without a run-time error, the limit was what made the difference, and the failed run did no lasting harm. A separate control on a fresh tree would point to a cause more directly when it fails, but it would repeat most of the work on a million-number file. The run after a failure is also the stricter of the two cases.

Both tests need the same tree and the same way of starting the program, so I turn OutOfMemory into a fixture. SetUp holds the emulator skip and writes the tree, while RunInTree builds the BinaryOptions and takes the shell text that precedes exec. GTEST_SKIP in SetUp keeps the test body from running, so the skip still applies before any limited run. It is right for the new test as well, because that test also begins with a limited run. Copying the setup into a second test body would be shorter at first, but the two copies could drift apart, and then the comparison between the runs would prove nothing.

The limit becomes the string kMemoryLimit, because the tests now choose between having a shell command there and having none. For the limited run the command is still ulimit -v 40000; exec followed by ZEZIRERE_UNSANITIZED_BINARY, exactly what the old concatenation gives. For the second run the argument is empty, so the shell receives only exec and the same binary. I prefer this to ulimit -v unlimited, which can fail where the surrounding environment already has a hard limit. It also means that the second run still inherits whatever limit the test process itself has.

The unsanitized binary has to serve both runs. The sanitizers cannot start under the limit, and a second run with a different build would change two things at once. The comment about the sanitizers therefore moves into RunInTree together with the command.

The checks on the second run need some care. BinaryRun gives 128 plus the signal number when a signal ends the program, so requiring an exit code below 128 rules out both 203 and a crash. For example, a program that always ends with 203 passes the present test, but in the new one it meets EXPECT_LT(203, 128) and fails. I do not require 0, because I would first have to check which status a completed run returns. Run-time errors with smaller codes are caught by searching the output for "Runtime error".

For the files, I expect zezirere.log to consist of whole lines after the second run, which should hold whether the program appends to the log or starts it afresh. An unlimited run may add numbers to rizazori.dup, so equality with numbers_ would be wrong there, and starts_with(numbers_) is the right condition. I do not require the file to grow, since that depends on which numbers SampleUsers produces. The test therefore shows a clean end and preserved data, but not that new numbers were added.

The existing test keeps all its expectations and only reads tree_ and numbers_ instead of its local variables. The cost is one more pair of runs on the large file, and RunProgram allows each of them 60 seconds, which is probably ample. The comment at the head of the file also has to mention the second run, since it describes only the moment when memory runs out.

@@ -1,5 +1,6 @@
 // The built program when memory runs out: the run-time error report with code 203, the lines
-// written before kept whole, and rizazori.dup as it was.
+// written before kept whole, and rizazori.dup as it was. The next run in the same tree, with the
+// memory it needs, ends without a run-time error.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // knows (about 75 MB without a limit), before it has appended anything.
 constexpr int kUsers = 300;
 constexpr int kKnownNumbers = 1'000'000;
-constexpr int kLimitKb = 40000;
+constexpr char kMemoryLimit[] = "ulimit -v 40000; ";  // the shell's command, in KB
 
 std::string ManyNumberLines() {
   std::string lines;
@@ -37,6 +38,30 @@
   return lines;
 }
 
+// The BBS with its long number file, and the program run in it.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why = testing::UnderEmulator("the memory limit takes in the emulator's own");
+    if (!why.empty()) GTEST_SKIP() << why;
+    tree_.WriteBbs(tools::SampleUsers(kUsers, 1));
+    tree_.WriteText("WC/ZEZIRERE/rizazori.dup", numbers_);
+  }
+
+  // limit is the shell command that goes before the program: kMemoryLimit, or empty for none.
+  BinaryRun RunInTree(const std::string& limit) const {
+    BinaryOptions options;
+    options.directory = tree_.HostPath("WC/ZEZIRERE");
+    options.environment["ZEZIRERE_DRIVE_C"] = tree_.root();
+    // The sanitizers cannot start under a memory limit: the program built without them runs.
+    options.prefix = {"sh", "-c", limit + "exec " ZEZIRERE_UNSANITIZED_BINARY};
+    return testing::RunProgram(options);
+  }
+
+  DosTree tree_;
+  const std::string numbers_ = ManyNumberLines();
+};
+
 // Every line ends with CR LF and nothing stands after the last one.
 void ExpectWholeLines(const std::string& log) {
   EXPECT_TRUE(log.starts_with(std::string(78, '=') + "\r\n"));
@@ -44,30 +69,31 @@
   EXPECT_EQ(testing::BrokenLineEnds(log), 0u) << "line ends that are not CR LF";
 }
 
-TEST(OutOfMemory, EndsWithRuntimeError203AndKeepsTheLinesWritten) {
-  const std::string why = testing::UnderEmulator("the memory limit takes in the emulator's own");
-  if (!why.empty()) GTEST_SKIP() << why;
-  DosTree tree;
-  tree.WriteBbs(tools::SampleUsers(kUsers, 1));
-  const std::string numbers = ManyNumberLines();
-  tree.WriteText("WC/ZEZIRERE/rizazori.dup", numbers);
-
-  BinaryOptions options;
-  options.directory = tree.HostPath("WC/ZEZIRERE");
-  options.environment["ZEZIRERE_DRIVE_C"] = tree.root();
-  // The sanitizers cannot start under a memory limit: the program built without them runs.
-  options.prefix = {
-      "sh", "-c", "ulimit -v " + std::to_string(kLimitKb) + "; exec " ZEZIRERE_UNSANITIZED_BINARY};
-  const BinaryRun run = testing::RunProgram(options);
+TEST_F(OutOfMemory, EndsWithRuntimeError203AndKeepsTheLinesWritten) {
+  const BinaryRun run = RunInTree(kMemoryLimit);
 
   EXPECT_EQ(run.exit_code, 203) << run.output;
   EXPECT_TRUE(run.output.ends_with("\nRuntime error 203 at allocate memory.\n")) << run.output;
   EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
-  ASSERT_TRUE(tree.Exists("WC/ZEZIRERE/zezirere.log")) << "memory ran out before the report";
-  const std::string log = tree.ReadFile("WC/ZEZIRERE/zezirere.log");
+  ASSERT_TRUE(tree_.Exists("WC/ZEZIRERE/zezirere.log")) << "memory ran out before the report";
+  const std::string log = tree_.ReadFile("WC/ZEZIRERE/zezirere.log");
   ExpectWholeLines(log);
   EXPECT_NE(log.find("Exclusively For:"), std::string::npos) << "the report was not completed";
-  EXPECT_TRUE(tree.ReadFile("WC/ZEZIRERE/rizazori.dup") == numbers) << "rizazori.dup changed";
+  EXPECT_TRUE(tree_.ReadFile("WC/ZEZIRERE/rizazori.dup") == numbers_) << "rizazori.dup changed";
+}
+
+// It was the limit that ended the first run, and that run left nothing that stops the next one.
+TEST_F(OutOfMemory, LetsTheNextRunWithEnoughMemoryEndWithoutRuntimeError) {
+  const BinaryRun limited = RunInTree(kMemoryLimit);
+  ASSERT_EQ(limited.exit_code, 203) << limited.output;
+
+  const BinaryRun run = RunInTree("");
+  EXPECT_LT(run.exit_code, 128) << "error 203 or a signal: " << run.output;
+  EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << run.output;
+  ExpectWholeLines(tree_.ReadFile("WC/ZEZIRERE/zezirere.log"));
+  // The run may append numbers, but those the file knew stay before them.
+  EXPECT_TRUE(tree_.ReadFile("WC/ZEZIRERE/rizazori.dup").starts_with(numbers_))
+      << "rizazori.dup lost known numbers";
 }
 
 }  // namespace
